When a test picture cannot be built, the exception says only "writePng failed" or "writeJpeg failed", and a temporary directory that cannot be made gives a bare "mkdtemp failed". The reason that libpng, libjpeg or the system gave is missing from the exception, and so is the picture concerned. A test that writes many pictures is therefore hard to diagnose. These exceptions should give the reason, including libpng's warnings, and the two writers should also state the main properties of the picture. The exception type and the opening words stay as they are, and libpng's warnings still reach stderr.

The helpers in question have three failure paths, and each of them throws a std::runtime_error with a fixed text. writePng throws "writePng failed", writeJpeg throws "writeJpeg failed" and makeTempDir throws "mkdtemp failed". In all three cases something underneath knows the reason: libpng, libjpeg or errno. None of that reaches the exception, so a test framework that prints what() shows a sentence that is the same for every possible cause.

For PNG the cause lies in the call to png_create_write_struct, which passes nullptr for the error pointer, the error handler and the warning handler. libpng then uses its default handlers, which print to stderr and, for an error, jump to the setjmp point. The branch after setjmp destroys the structures and throws, and by then no variable holds the message. For JPEG the cause is jpegFatal, whose whole body is a longjmp. The error manager still holds the message code at that moment, but nobody asks it to format the message.

Consider a PngPicture with width 8, height 8, colorType 2 and bitDepth 4. PNG does not allow 4-bit RGB, so libpng refuses the header. Today the exception reads "writePng failed" and nothing more. With the new lines it begins "writePng failed (8x8, colour type 2, 4 bits): ", goes on with libpng's error text, and then adds "; warning: " with the text of each warning that libpng gave on the way. The bad combination can be read straight from the report.

The warnings deserve the same care as the error. For a bad header libpng probably reports the particular fault as a warning first and then raises one general error about the header. Keeping only the error would therefore give a message that is hardly better than the present one. So I collect the warnings in a list, in the order in which they arrive, and put them after the error.

Installing a warning handler has a side effect that I want to avoid. libpng calls its default warning handler only when no other is set, so a handler that merely stored the text would silence output that people see on stderr today. keepWarning therefore prints the line itself, with the "libpng warning: " prefix that the default uses, and then stores it. The error handler needs no such step: when keepError returns, libpng goes on to its default error handler, which prints and then jumps. That is the behaviour that png_jmpbuf in writePng already relies on.

Where the messages live matters because of the long jump. The C rules leave a non-volatile automatic variable indeterminate if it belongs to the function that calls setjmp and changes between setjmp and longjmp. A plain PngMessages local in writePng would be exactly that. I allocate it through std::make_unique before the setjmp instead. The pointer is constant and the object it points to is not automatic, so reading it after the jump is well defined, and the throw releases it in the normal way.

I considered moving the body of writePng into an inner function, so that the messages could belong to its caller. That would also satisfy the setjmp rule, but it would move a long function around for the sake of a message. Another option is a thread-local or global buffer. The comment at the top of the file says that nothing is shared between calls, and I do not want to break that.

For libjpeg I give JpegError one more member, a std::string pointer that is null by default. pub stays the first member, which the cast in jpegFatal requires, and a pointer leaves the struct standard-layout. jpegFatal formats the message only when the pointer is set. It uses a char array of JMSG_LENGTH_MAX, which is the size that libjpeg documents for format_message, and copies the result before the jump. The array needs no destructor, so longjmp may skip it safely.

The null default is there for the reader. inspectJpeg probably uses the same error struct and handler, and JpegFacts has only the ok flag for a failure, with no field for a text. With the pointer left null, jpegFatal does for such a user what it does today: it jumps with the value 1 and nothing else.

The writeJpeg text names the size, the number of components and the quality, then YCCK if it was asked for, and then each marker with its code and payload size. The markers are worth naming because a JPEG segment stores its length in two bytes, so a payload can be too long to write. Suppose a caller passes a 16 by 16 picture with 3 components, quality 90 and one marker with code 226 and 70000 bytes. Today the result is "writeJpeg failed". With the new lines it starts "writeJpeg failed (16x16, 3 components, quality 90, marker 226 of 70000 bytes): " and ends with the message from libjpeg.

The PNG description works the same way. It always has the size, the colour type and the bit depth, and it mentions interlacing only when it is on. When a palette is given, it adds the number of whole RGB triples, that is palette.size() / 3, because a palette that does not suit the bit depth is another thing that libpng can object to. I leave out the sample bytes and the profile, since they would swamp the message.

makeTempDir is the simplest of the three. mkdtemp sets errno on failure, and std::strerror turns it into text, so a read-only or full /tmp shows up as such. I copy errno into a local first, because building the std::string may allocate and so may change errno before it is read. This needs the headers cerrno and cstring, and make_unique needs memory.

Compatibility is mostly a matter of the text. The type remains std::runtime_error and each message still starts with the words it has now, so a test that catches the exception or looks for that beginning keeps working. A test that compares the whole of what() for equality would fail, and I should check that none does, although it would be an odd thing to assert. No signature changes, so nothing in the header has to follow. The comment at the top that describes what the writers do with a long jump does need to mention the reason.

A test should pin down what this code decides, not the wording of the libraries, which may vary between versions. For the 4-bit RGB picture it can check that what() starts with "writePng failed (8x8, colour type 2, 4 bits): " and that some text follows. For the long marker it can check that "marker 226 of 70000 bytes" occurs and that the message does not end at the colon. A valid picture written right after a failed one should succeed, which shows that no failure carries over from one call to the next.

@@ -3,7 +3,8 @@
  * with what an optimizer made of it. A picture goes from a builder of samples through a writer to
  * a string of file bytes; the readers take such bytes back to samples, header facts or single
  * chunks. Both libraries report fatal errors by a long jump: the writers turn it into an
- * exception, the readers into an empty or false result. Each call makes and destroys its own
+ * exception that names the picture and the library's reason, the readers into an empty or false
+ * result. Each call makes and destroys its own
  * library structures, so nothing is shared between calls.
  */
 #include "rerozovar/images/ImageTestSupport.h"
@@ -14,10 +15,13 @@
 #include <jpeglib.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +33,35 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
 }
 void noFlush(png_structp) {}
+
+// What libpng said while it wrote one picture. The warnings are kept too, since the error that
+// follows them may be more general than they are.
+struct PngMessages {
+  std::string error;
+  std::vector<std::string> warnings;
+};
+// Returns, so libpng goes on to its default handler, which prints the error and jumps to the
+// setjmp point.
+void keepError(png_structp png, png_const_charp message) {
+  static_cast<PngMessages*>(png_get_error_ptr(png))->error = message;
+}
+// Takes the place of libpng's default warning handler, so it has to print the warning as well.
+void keepWarning(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  static_cast<PngMessages*>(png_get_error_ptr(png))->warnings.emplace_back(message);
+}
+
+// For example "writePng failed (8x8, colour type 2, 4 bits): " and then libpng's own words.
+std::string pngFailure(const PngPicture& s, const PngMessages& messages) {
+  std::ostringstream o;
+  o << "writePng failed (" << s.width << 'x' << s.height << ", colour type " << s.colorType << ", " << s.bitDepth
+    << " bits";
+  if (s.interlaced) o << ", interlaced";
+  if (!s.palette.empty()) o << ", " << s.palette.size() / 3 << " palette colours";
+  o << "): " << messages.error;
+  for (const std::string& warning : messages.warnings) o << "; warning: " << warning;
+  return o.str();
+}
 
 struct Reader {
   std::string_view data;
@@ -65,11 +98,13 @@
 // for an interlaced picture; png_write_image makes the Adam7 passes itself.
 std::string writePng(const PngPicture& s) {
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a local object changed after setjmp has no certain value after the jump.
+  const auto messages = std::make_unique<PngMessages>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), keepError, keepWarning);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("writePng failed");
+    throw std::runtime_error(pngFailure(s, *messages));
   }
   png_set_write_fn(png, &out, appendData, noFlush);
   png_set_IHDR(png, info, s.width, s.height, s.bitDepth, s.colorType,
@@ -269,10 +304,30 @@
 struct JpegError {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  std::string* message = nullptr;  // receives the text of a fatal error, if set
 };
 // libjpeg requires that its fatal handler does not return; the standard one would end the test
-// process.
-void jpegFatal(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); }
+// process. The text is formatted before the jump, while the library still holds its parameters.
+void jpegFatal(j_common_ptr c) {
+  auto* err = reinterpret_cast<JpegError*>(c->err);
+  if (err->message) {
+    char text[JMSG_LENGTH_MAX];
+    err->pub.format_message(c, text);
+    *err->message = text;
+  }
+  std::longjmp(err->jump, 1);
+}
+// The markers are listed with their sizes, as a payload may be too long for a JPEG segment.
+std::string jpegFailure(std::uint32_t w, std::uint32_t h, int components, int quality,
+                        const std::vector<std::pair<int, std::string>>& markers, bool ycck,
+                        const std::string& message) {
+  std::ostringstream o;
+  o << "writeJpeg failed (" << w << 'x' << h << ", " << components << " components, quality " << quality;
+  if (ycck) o << ", YCCK";
+  for (const auto& [code, payload] : markers) o << ", marker " << code << " of " << payload.size() << " bytes";
+  o << "): " << message;
+  return o.str();
+}
 // Drops warnings as well as traces, so a reader using it reports failure only for errors that
 // libjpeg calls fatal.
 void jpegQuiet(j_common_ptr, int) {}
@@ -339,11 +394,14 @@
   JpegError err;
   c.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = jpegFatal;
+  // On the heap for the same reason as the messages in writePng.
+  const auto message = std::make_unique<std::string>();
+  err.message = message.get();
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&c);
-    throw std::runtime_error("writeJpeg failed");
+    throw std::runtime_error(jpegFailure(w, h, components, quality, markers, ycck, *message));
   }
   jpeg_create_compress(&c);
   jpeg_mem_dest(&c, &buffer, &size);
@@ -427,7 +485,10 @@
   // mkdtemp writes the chosen name over the X's, so this must be a writable array. Removing the
   // directory is left to the caller.
   char tmpl[] = "/tmp/trimora-images-XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl)) {
+    const int reason = errno;  // saved first, as building the text may change errno
+    throw std::runtime_error(std::string("mkdtemp failed: ") + std::strerror(reason));
+  }
   return tmpl;
 }
 
